The visibility tests listen to the became visible / invisible hooks, but they hardly look at what the stage hands the renderer. The list of items in the main camera's view is never read, so a wrong list could leave objects undrawn while the tests pass. Please have the tests compare that list, and each renderer's own visible flag, with what the hooks report. Also cover what has no case yet: the camera's culling mask, the screen's shape, a mesh turned only as drawn, a reading without drawn poses, and a scene load. Existing expectations must stay.

VisibilityStage has two kinds of consumer. Components hear OnBecameVisible and OnBecameInvisible, and the renderer reads snapshot(), mainCamera() and mainVisible(), where mainVisible() holds indices into snapshot().items. The tests compare the strings that Frame() returns, which come from the hooks. In HooksFireWhenObjectsEnterAndLeaveTheView they also look at isVisible() on one renderer. The index list itself is not consulted there.

That matters because the hooks report changes, while the list reports a state. A frame that returns an empty Lines{} says that nothing entered or left, but it does not say what is in view. If the list kept an index one frame too long, or an index pointed at the wrong item, the hook lines could still look right while the picture was wrong. A headless test is a cheap place to notice this, since the renderer draws from the same reading.

ARendererTakingAnothersPlaceInViewIsHeard is the clearest example. In its opening frame the items should be first and second, and only first is seen, so the list is index 0. Then first loses its mesh and second moves to z 12. Items hold only renderers with a mesh, so second becomes item 0 and the list is index 0 again. The present lines expect "first invisible" and "second visible" and stop there. With the new lines, the index is resolved to a name, which must be "second", and after the swap back it must be "first".

So I want a fixture helper, InView(), that turns the indices into object names in scene order. Names read well in a failure message, and they compare directly with Lines, as the hook strings do. Comparing raw indices would be shorter, but the example above shows why it is weak: both frames give the same number for different renderers.

The helper also checks each item's isVisible() against its presence in the list. The flag and the list are two answers to one question, so they should agree for every item read, including those out of view. Putting the check in the helper means that each test that asks for the view gets it, and a failure prints the name of the object whose flag disagrees.

I considered calling this from Frame() so that every existing test would gain it at once. The trouble is that a visibility hook may destroy another object during the frame, and the host frees destroyed objects at the end of that frame. The snapshot would then hold a pointer to a freed renderer, and a helper run after RunFrame would follow it. I therefore keep InView() as an explicit call, and its comment states that restriction.

In the existing cases, the layer cull distance test gains the most. When the distance for layer 10 goes back to 0, the hooks say only "far visible", since the other two objects were already in view. The list must then be near, far and other layer, in scene order. The camera test gains checks on which camera is main, on the draw order of the two cameras by depth, and on the view being empty with a null main camera once none is shown.

The culling mask needs its own case, because it differs from hiding an object. A renderer on a masked layer is still enabled, shown and equipped with a mesh, so it belongs in snapshot().items, yet this camera must not see it. With bit 10 cleared, I expect two items and only plain in view. Setting the bit again must bring "masked visible", and a mask of bit 10 alone must send plain out of view.

The screen's shape is a setting from outside the camera. The orthographic test states its width at 9:16 but never changes it. With orthographicSize 2, the half width is 1.125 at 1080 by 1920. A unit box at x 3 has a bounding sphere of radius about 0.87, which reaches in only to about 2.13, so it is out. With width and height swapped, the half width is about 3.56 and the box is in. Swapping back must make it leave again, which shows that the shape is read afresh rather than once.

MeshRenderer::drawnTurn is a subtler case, as it turns the mesh in the picture only and leaves the transform alone. I use a unit box built 4 units along x from its object's origin, with the object at x 7.5 and z 10. Unturned, the box sits around x 11.5, far outside a picture about 3.25 wide on each side at that depth. After a half turn about y it spans x 3 to 4, and its near face, where the half width is about 3.09, reaches into the picture. Culling is documented to use a sphere about the origin that holds the mesh however it is turned, so that sphere must have a radius of at least about 4.56. The object's origin is about 4.05 from the side plane, which leaves a comfortable margin. Setting the turn back to kIdentityRotation must restore the tight sphere, and the object must leave the view.

SetDrawnPoses(false) is documented to leave culling and the hooks unaffected, so I pin exactly that. The test turns the camera round while the drawn poses are off and expects the same hook lines and the same list as an ordinary reading gives. Switching them on again must produce no hook, and the snapshot must then carry one pose per camera.

For a scene load, I keep the camera across the load and register a scene that builds two things, one of them ahead. The old object was in view, so a stage that held on to its renderer would either report it or mix it into the new list. After LoadNow the next frame must say only "next ahead visible", with two items read and the kept camera still main. I use LoadNow rather than LoadScene because it loads at once, so the test does not depend on when in the frame a requested load happens.

I keep the camera and object settings that change during a test to ones with a clear contract in the headers. For instance, I do not change an object's layer between frames, because how that interacts with a reused reading still has to be checked and would be a question of its own. Likewise, I compare the reported aspect with EXPECT_FLOAT_EQ, and the other numbers only decide whether something is in or out, with distance to spare.

Only the test fixture and its cases need to change. The helper needs the standard headers for std::size_t and std::uint32_t, and the swap of the screen's sides needs utility. The existing expectations stay as they are, with the new checks placed beside them, so a failure in the hooks can still be told apart from a failure in what the renderer is given.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/visibility.h"
@@ -58,6 +61,25 @@
     heard.lines.clear();
     world.RunFrame(1.0f / 60.0f);
     return heard.lines;
+  }
+
+  // The names of what the renderer is given to draw for the main camera, in scene order, from
+  // the last frame's reading; checks that the renderers' own flags agree with that list. Not for
+  // a frame whose hooks destroyed a renderer: the reading still points at it.
+  std::vector<std::string> InView() const {
+    const std::vector<DrawItem>& items = view.snapshot().items;
+    std::vector<std::string> names;
+    std::vector<bool> listed(items.size(), false);
+    for (const std::uint32_t index : view.mainVisible()) {
+      listed.at(index) = true;
+      names.push_back(items.at(index).renderer->gameObject().name());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MeshRenderer& r = *items[i].renderer;
+      const bool inList = listed[i];
+      EXPECT_EQ(r.isVisible(), inList) << r.gameObject().name();
+    }
+    return names;
   }
 
   using Lines = std::vector<std::string>;
@@ -77,10 +99,13 @@
   EXPECT_EQ(Frame(), Lines{"ahead visible"});
   EXPECT_EQ(Frame(), Lines{}) << "no hook while nothing changes";
   EXPECT_TRUE(ahead.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(InView(), Lines{"ahead"}) << "still in view, though no hook said so again";
+  EXPECT_EQ(view.snapshot().items.size(), 2u) << "what is out of view is read all the same";
 
   camera->transform().SetEulerAngles({0, 180, 0});  // turn round
   EXPECT_EQ(Frame(), (Lines{"ahead invisible", "behind visible"}));
   EXPECT_FALSE(ahead.GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(InView(), Lines{"behind"});
 
   ahead.transform().SetPosition({0, 0, -20});  // walks into the new view
   EXPECT_EQ(Frame(), Lines{"ahead visible"});
@@ -97,9 +122,11 @@
   first.GetComponent<MeshRenderer>()->mesh = nullptr;
   second.transform().SetPosition({0, 0, 12});
   EXPECT_EQ(Frame(), (Lines{"first invisible", "second visible"}));
+  EXPECT_EQ(InView(), Lines{"second"});
   first.GetComponent<MeshRenderer>()->mesh = box;
   second.transform().SetPosition({0, 0, -10});
   EXPECT_EQ(Frame(), (Lines{"second invisible", "first visible"}));
+  EXPECT_EQ(InView(), Lines{"first"});
   EXPECT_EQ(Frame(), Lines{});
 }
 
@@ -149,8 +176,28 @@
   far.SetLayer(10);
   Thing("other layer", {0, 0, 30});
   EXPECT_EQ(Frame(), (Lines{"near visible", "other layer visible"}));
+  EXPECT_EQ(InView(), (Lines{"near", "other layer"}));
   camera->layerCullDistances[10] = 0.0f;  // back to the far clip plane
   EXPECT_EQ(Frame(), Lines{"far visible"});
+  EXPECT_EQ(InView(), (Lines{"near", "far", "other layer"}));
+}
+
+// A layer the culling mask leaves out is read with the rest of the scene, but not seen.
+TEST_F(VisibilityTest, TheCullingMaskDecidesWhichLayersAreSeen) {
+  Thing("plain", {0, 0, 10});
+  Thing("masked", {0.5f, 0, 10}).SetLayer(10);
+  camera->cullingMask = ~(1u << 10);
+  EXPECT_EQ(Frame(), Lines{"plain visible"});
+  EXPECT_EQ(InView(), Lines{"plain"});
+  EXPECT_EQ(view.snapshot().items.size(), 2u);
+
+  camera->cullingMask |= 1u << 10;
+  EXPECT_EQ(Frame(), Lines{"masked visible"});
+  EXPECT_EQ(InView(), (Lines{"plain", "masked"}));
+
+  camera->cullingMask = 1u << 10;  // that layer alone
+  EXPECT_EQ(Frame(), Lines{"plain invisible"});
+  EXPECT_EQ(InView(), Lines{"masked"});
 }
 
 TEST_F(VisibilityTest, OnlyTheMainCameraDecides) {
@@ -160,10 +207,53 @@
   Camera& backCamera = back.AddComponent<Camera>();
   backCamera.depth = 5.0f;  // the main camera now, and it looks away
   EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(view.mainCamera(), &backCamera);
+  EXPECT_EQ(view.snapshot().cameras, (std::vector<Camera*>{camera, &backCamera})) << "main last";
+  EXPECT_EQ(InView(), Lines{});
   backCamera.SetEnabled(false);
   EXPECT_EQ(Frame(), Lines{"ahead visible"});
+  EXPECT_EQ(view.mainCamera(), camera);
   camera->gameObject().SetActive(false);  // no camera at all: nothing is seen
   EXPECT_EQ(Frame(), Lines{"ahead invisible"});
+  EXPECT_EQ(view.mainCamera(), nullptr);
+  EXPECT_EQ(InView(), Lines{});
+}
+
+// Culling and the hooks never read the drawn poses: leaving them out changes nothing seen.
+TEST_F(VisibilityTest, AReadingWithoutDrawnPosesSeesTheSame) {
+  view.SetDrawnPoses(false);
+  Thing("ahead", {0, 0, 10});
+  Thing("behind", {0, 0, -10});
+  EXPECT_EQ(Frame(), Lines{"ahead visible"});
+  EXPECT_FALSE(view.snapshot().drawn);
+  EXPECT_EQ(InView(), Lines{"ahead"});
+
+  camera->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Frame(), (Lines{"ahead invisible", "behind visible"}));
+  EXPECT_EQ(InView(), Lines{"behind"});
+
+  view.SetDrawnPoses(true);
+  EXPECT_EQ(Frame(), Lines{}) << "the same view, now with the drawn poses";
+  EXPECT_TRUE(view.snapshot().drawn);
+  EXPECT_EQ(view.snapshot().cameraPoses.size(), view.snapshot().cameras.size());
+  EXPECT_EQ(InView(), Lines{"behind"});
+}
+
+TEST_F(VisibilityTest, AfterASceneLoadOnlyTheNewScenesObjectsAreSeen) {
+  world.KeepAcrossLoads(camera->gameObject());
+  world.RegisterScene("next", [this](World&) {
+    Thing("next ahead", {0, 0, 10});
+    Thing("next behind", {0, 0, -10});
+  });
+  Thing("old", {0, 0, 10});
+  EXPECT_EQ(Frame(), Lines{"old visible"});
+  EXPECT_EQ(InView(), Lines{"old"});
+
+  world.LoadNow("next");
+  EXPECT_EQ(Frame(), Lines{"next ahead visible"});
+  EXPECT_EQ(view.mainCamera(), camera);
+  EXPECT_EQ(InView(), Lines{"next ahead"});
+  EXPECT_EQ(view.snapshot().items.size(), 2u);
 }
 
 TEST_F(VisibilityTest, OrthographicViewCullsBySize) {
@@ -172,6 +262,42 @@
   Thing("inside", {0.5f, 1.5f, 10});
   Thing("beside", {3.0f, 0, 10});
   EXPECT_EQ(Frame(), Lines{"inside visible"});
+  EXPECT_EQ(InView(), Lines{"inside"});
+}
+
+TEST_F(VisibilityTest, TheScreensShapeDecidesHowWideTheViewIs) {
+  camera->orthographic = true;
+  camera->orthographicSize = 2.0f;
+  Thing("middle", {0, 0, 10});
+  Thing("beside", {3.0f, 0, 10});
+  EXPECT_EQ(Frame(), Lines{"middle visible"});
+  EXPECT_FLOAT_EQ(view.aspect(), 9.0f / 16.0f);
+
+  std::swap(screen.width, screen.height);  // on its side: still 4 high, now 7.1 wide
+  EXPECT_EQ(Frame(), Lines{"beside visible"});
+  EXPECT_FLOAT_EQ(view.aspect(), 16.0f / 9.0f);
+  EXPECT_EQ(InView(), (Lines{"middle", "beside"}));
+
+  std::swap(screen.width, screen.height);
+  EXPECT_EQ(Frame(), Lines{"beside invisible"});
+  EXPECT_EQ(InView(), Lines{"middle"});
+}
+
+// A turn only the picture shows can swing a mesh into view while its object stays put.
+TEST_F(VisibilityTest, AMeshTurnedAsDrawnIsSeenWhereTheTurnMayPutIt) {
+  GameObject& arm = Thing("arm", {7.5f, 0, 10});  // the picture ends near x 3.2 there
+  MeshRenderer& r = *arm.GetComponent<MeshRenderer>();
+  r.mesh = MeshBuilder().Add(*box, Vec3(4.0f, 0.0f, 0.0f)).Build();  // around x 11.5
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(InView(), Lines{});
+
+  r.drawnTurn = FromEuler({0, 180, 0});  // drawn from x 3 to 4
+  EXPECT_EQ(Frame(), Lines{"arm visible"});
+  EXPECT_EQ(InView(), Lines{"arm"});
+
+  r.drawnTurn = kIdentityRotation;
+  EXPECT_EQ(Frame(), Lines{"arm invisible"});
+  EXPECT_EQ(InView(), Lines{});
 }
 
 TEST_F(VisibilityTest, AHookThatHidesOrDestroysOthersIsSafe) {
